When the NCM form is opened for a product that `tblprod` does not show, for instance one marked `apagado`, the table stays on some other product. `EditaNCMProduto` then returns that other product's NCM, the history button asks about its barcode, and saving can overwrite the NCM of a deleted product with the form's empty field. A wrong NCM can end up in a sale. In this case the returned NCM and the history texts should be empty. Saving should leave the database unchanged, tell the operator that the product was not found, and keep the form open. Products that are found should behave as today.

The form works on the shared `tblprod`, and the code treats that table's current record as the product in `codigo`. That holds only when the product has been found. `FormActivate` opens the table with the filter `apagado<>true` and calls `LocalizaNaTabela`, which returns false and leaves the table where it was when no row matches. From then on the current record is some other product, and the only code that knows it is the local variable `achou`.

`FormActivate` itself uses `achou` correctly and leaves both fields empty. The other two readers do not. The handler of `bthistncm` and the last line of `EditaNCMProduto` check only that the table is active and not empty. Those two conditions say that there is a record, but not that it is the right one. A missing product in a shop with other products passes both checks.

Take a table with two visible products, `codigo` 1 with NCM 22030000 and `codigo` 2 with NCM 22021000, standing on the first, and a call of `EditaNCMProduto` with "7", which does not exist. The form opens with empty fields and the operator leaves with ESC. Under the present lines the table is active and not empty, so the function returns "22030000", the NCM of product 1. With the change, the record's `codigo` is 1 and the wanted code is 7, so the result is an empty string. For "2" both versions return "22021000" after a cancel.

This matters because the sales side uses the returned NCM for the sale line, so a wrong but plausible value would go unnoticed. An empty string is already what the function returns when the table is closed or has no rows, so a missing product gets the existing answer for "no NCM known" and not a new kind of result. How the sales screen treats an empty result still has to be checked, but it can already receive one today.

Saving has a related fault with a worse effect. The form shows only products that pass `apagado<>true`, but the `update` statement filters on `codigo` alone. Suppose product 7 exists, is marked `apagado` and has NCM 22030000. The form opens with an empty `edtncm`, and a click on `btsalvar` writes that empty text over 22030000, then accepts the dialog as if all were well. If the row does not exist at all, the statement changes nothing and the dialog still accepts.

For the readers I want one rule in one place: a field of `tblprod` is read only while the current record has the wanted `codigo`. A small function in the anonymous namespace, `TextoDoProduto`, checks that the table is active, that it has rows and that `codigo` matches, and returns an empty string otherwise. The history handler, `FormActivate` and `EditaNCMProduto` all read through it. The comparison uses `AsLargeInt` against `CodigoDoTexto`, the same conversion that the search already uses, so a code given as text with leading zeros should still match its record.

An alternative is to keep `achou` as a member of the form and test it later. I reject it because the member would describe the moment of activation, while the table is shared and is refreshed and searched again after a save. The product can disappear in between, and the flag would then be wrong. `EditaNCMProduto` could also call `LocalizaNaTabela` once more and use its result, but that means another search for something that the current record already tells. Comparing the record's own code is always up to date and has no side effects.

For the save I put the condition in the statement itself and look at the number of rows that `Exec` returns. Checking the table before the `update` would leave a gap, because another workstation could mark the product as deleted between the check and the write. It would also make `btsalvarClick` depend on where the table stands. With `apagado<>true` in the `where` clause, the database decides at the moment of writing. The expression is the one the table filter uses, and the dialect rewrites it so that a NULL `apagado` counts as false, so products that never had the flag set can still be saved.

When no row is changed, the operator has to learn why nothing was stored. `Aviso` comes from a header that is already included and is the notice the product screens share. I call it after `tx.commit()`, because a modal notice inside the transaction would hold the database's write lock until the operator answers. Committing a transaction whose only statement changed no row is harmless. After the notice the function returns without `accept()`, so the form stays open and the operator leaves with `btvoltar`.

The successful path keeps its order: update, commit, `Refresh`, search, `accept()`. If the product leaves the filter in the short time between the commit and the search, the table may stand on another record again, and `EditaNCMProduto` then returns an empty string. The history button of a missing product passes two empty texts, which `ConsultaHistoricoNCM` answers with its own notice about the missing barcode. That is the case the handler's comment already foresees for a closed or empty table.

Three comments need to follow the behaviour. The opening comment says that the result comes from the current record, which is now true only while that record is the product. The comment on `FormActivate` should say what the table does when the search fails, and the one in `EditaNCMProduto` should cover the missing product as well as the cancel.

Tests should cover a missing code in a table that has other products: the result is empty after a cancel, and the form's fields are empty. A second test should open a product marked `apagado`, call `btsalvarClick`, and check that its stored NCM is unchanged, that the notice was requested and that the dialog was not accepted. A product whose `apagado` is NULL should still save and return its new NCM, which protects the added condition. An ordinary cancel should still return the stored NCM.

@@ -4,7 +4,9 @@
  * `codigo` before showing it. Each showing runs FormActivate, which reopens `tblprod` and fills
  * the fields from that product. Saving updates the row in the database, then refreshes the shared
  * `tblprod` and finds the product again, because the caller's result is read from that table's
- * current record.
+ * current record. A search that fails leaves the table on some other product, so its fields are
+ * read only while the current record has the wanted `codigo` (TextoDoProduto), and saving writes
+ * only to a product that the table's filter would show.
  */
 #include "products/uedtncmprod.h"
 
@@ -35,6 +37,19 @@
 {
     static std::function<Tfrmedtncmprod*()> f;
     return f;
+}
+
+// The text of `campo` in the current record of `tblprod`, provided that record is the product
+// `codigo`. Empty when the table is closed or empty, or stands on another product, as it does
+// after a search that found nothing.
+QString TextoDoProduto(const QString& codigo, const QString& campo)
+{
+    DataSet& t = tblprod();
+    if (!t.Active() || t.IsEmpty())
+        return QString();
+    if (t.FieldByName(QStringLiteral("codigo")).AsLargeInt() != CodigoDoTexto(codigo))
+        return QString();
+    return t.FieldByName(campo).AsString();
 }
 
 } // namespace
@@ -80,12 +95,10 @@
         e->installEventFilter(this);
     }
     connect(bthistncm, &QPushButton::clicked, this, [this] {
-        DataSet& t = tblprod();
-        // With the table closed or empty the history opens with empty texts instead of reading a
-        // field.
-        const bool tem = t.Active() && !t.IsEmpty();
-        ConsultaHistoricoNCM(tem ? t.FieldByName(QStringLiteral("barra")).AsString() : QString(),
-                             tem ? t.FieldByName(QStringLiteral("descricao")).AsString() : QString(), edtncm, edtcest);
+        // Without the product in the table the history is asked for with empty texts, never with
+        // the barcode of another product.
+        ConsultaHistoricoNCM(TextoDoProduto(codigo, QStringLiteral("barra")),
+                             TextoDoProduto(codigo, QStringLiteral("descricao")), edtncm, edtcest);
     });
     connect(btcest, &QPushButton::clicked, this, [this] { BuscaCESTDoNCM(edtncm, edtcest, true); });
     connect(btsalvar, &QPushButton::clicked, this, [this] { btsalvarClick(); });
@@ -116,15 +129,15 @@
 }
 
 // Reopening can move the record, so the product is located only afterwards. The table's own index
-// name is passed back to keep its order. A product that isn't found leaves both fields empty,
-// clearing what an earlier showing left in them.
+// name is passed back to keep its order. A product that isn't found leaves the table on another
+// record; both fields are then empty, clearing what an earlier showing left in them.
 void Tfrmedtncmprod::FormActivate()
 {
     DataSet& t = tblprod();
     AbreTabela(t, QStringLiteral("apagado<>true"), t.IndexName(), true);
-    const bool achou = LocalizaNaTabela(t, QStringLiteral("codigo"), CodigoDoTexto(codigo));
-    edtncm->setText(achou ? t.FieldByName(QStringLiteral("ncm")).AsString() : QString());
-    edtcest->setText(achou ? t.FieldByName(QStringLiteral("CEST")).AsString() : QString());
+    LocalizaNaTabela(t, QStringLiteral("codigo"), CodigoDoTexto(codigo));
+    edtncm->setText(TextoDoProduto(codigo, QStringLiteral("ncm")));
+    edtcest->setText(TextoDoProduto(codigo, QStringLiteral("CEST")));
     edtncm->setFocus();
 }
 
@@ -140,9 +153,17 @@
 {
     Database& db = dm().dbdados;
     Transaction tx(db);
-    db.Exec(QStringLiteral("update produtos set ncm=? where codigo=?"), {edtncm->text(), CodigoDoTexto(codigo)});
-    // Commit before the refresh, so that `tblprod` rereads the row with the new NCM.
+    // The same condition as the table's filter: a deleted product opens with an empty NCM field,
+    // which must not replace the NCM it has stored.
+    const int gravados = db.Exec(QStringLiteral("update produtos set ncm=? where codigo=? and apagado<>true"),
+                                 {edtncm->text(), CodigoDoTexto(codigo)});
+    // Commit before the refresh, so that `tblprod` rereads the row with the new NCM, and before
+    // the notice, so that no transaction stays open while the operator reads it.
     tx.commit();
+    if (gravados == 0) {
+        Aviso(QStringLiteral("Produto não encontrado !"));
+        return;
+    }
     DataSet& t = tblprod();
     t.Refresh();
     LocalizaNaTabela(t, QStringLiteral("codigo"), CodigoDoTexto(codigo));
@@ -162,6 +183,6 @@
     form->codigo = codigo;
     ModalDialogs::exec(*form, {form->windowTitle()});
     // The dialog's result is not checked: after a cancel this reads the NCM `tblprod` already had.
-    DataSet& t = tblprod();
-    return t.Active() && !t.IsEmpty() ? t.FieldByName(QStringLiteral("ncm")).AsString() : QString();
+    // A product that wasn't found gives an empty text, not the NCM of the record the table is on.
+    return TextoDoProduto(codigo, QStringLiteral("ncm"));
 }
